When a client without sites is selected, or the last site of a client is deleted, the site half keeps showing the code, name, contacts and class of a site that is not in the list. Deleting the last client leaves its values in both halves in the same way. A following 수정 or 등록 could then store one client's site under another. With an empty site list the site boxes should be blank, except that a code and name stay while automatic site numbering is off. After the last client is deleted, both halves should be blank or at their defaults, and no client should remain selected.

The problem starts at the end of selectClientRow. It writes the new client's name into 현장_거래처명, calls loadSites, and then calls selectSiteRow(0) only if siteModel_ has rows. For a client without sites, nothing else at that point touches the site boxes. The heading therefore names the new client while the boxes below still describe a site of the previous one. fillSiteGrid resets siteMarked_ and gives the model its new cursor, but it leaves the boxes alone.

deleteSiteClicked reaches the same state by another route. After loadSites it calls selectSiteRow(0), and its own comment says that this call does nothing once the last site is gone. The deleted site therefore stays in the boxes. deleteClientClicked has the larger version of the problem: it reloads the list and stops there. If the deleted client was the last one, reloadClients has no row to select, so the client panel probably still holds the deleted client, and the selected client code behind it probably does too.

This is more than a display fault, because the buttons read those boxes. modifySite is declared as an update that becomes an insert when the site is new. Suppose client A has site 0001 and client B has no sites. Today, selecting A and then B leaves 0001 in 현장코드 under B's heading, and 수정 would probably add A's site to B. With the new lines and automatic site numbering on, selecting B empties 현장코드 and 현장명, so there is no foreign site code left to send.

I put the clearing in fillSiteGrid, right after the model has its cursor. The alternative is an else branch in selectClientRow and another in deleteSiteClicked, but both of them load through loadSites, and a later caller could easily forget the branch. The rule belongs to the list: if siteModel_ has no rows, there is no site for the panel to describe. clearSitePanel(false) already exists for a new site and keeps the client, which is also what an empty site list needs. It drops held_ and siteStaffCode_ as well, so those values do not travel into the next site.

Two details need care in that branch. First, clearSitePanel(false) leaves the combo 현장구분1 as it is, which probably suits a new site for the same client but not a change of client, so I set its index to -1 here. Second, when 현장자동번호부여 is unticked, selecting a site leaves the code and name boxes alone. I follow that rule by reading both texts before the clearing and putting them back afterwards. With numbering off and 0007 typed in 현장코드, 0007 is still there after moving to a client without sites, while the contacts and remarks are emptied.

For the last client I handle the empty list in deleteClientClicked and not in reloadClients. The constructor probably goes through reloadClients too, and an empty register should not lose the staff member preselected in the client half when the screen opens. After a deletion that leaves no rows, fillClientPanel(ClientValues()) blanks the text boxes and returns the choices to the defaults of ClientValues. selectedMg_ is cleared, and clearSitePanel(true) cuts the tie to the deleted client. In this case a manually typed site code goes too, because no client is left for it to belong to.

One side effect is worth knowing. If the screen opens on a register without clients, the site half probably passes through fillSiteGrid as well, so its staff and class combos start blank instead of on their first items. That is the more honest state, since no site stands behind them. When the site list has rows, fillSiteGrid returns before the clearing and does what it does now.

A test should select a client with a site and then one without, and expect 현장코드, 현장명 and 현장연락처1 to be empty, 현장구분1 at index -1, and 현장_거래처코드 showing the second client. A second case repeats this with 현장자동번호부여 unticked and expects the code and name to stay. Two more cases delete the only site of a client and then the only client, and check that the boxes are blank afterwards. In the site case the client heading has to survive.

@@ -452,6 +452,7 @@
     box("현장_거래처명")->setText(v.cname);
     loadSites(v.code);
     siteGrid_->setFocus();
+    // Without a site to select, fillSiteGrid has already emptied the site boxes.
     if (siteModel_->rowCount() > 0) selectSiteRow(0);
 }
 
@@ -523,6 +524,20 @@
     siteList_ = listedCopy(*sites_);
     siteModel_->setCursor(siteList_.get());
     filling_ = false;
+    if (siteModel_->rowCount() > 0) return;
+    // No row will be selected to overwrite the panel, so the values of the site shown before are
+    // taken out here. clearSitePanel also drops held_ and siteStaffCode_, which siteValues would
+    // otherwise hand on to a site of another client.
+    const QString code = box("현장코드")->text();
+    const QString name = box("현장명")->text();
+    clearSitePanel(false);
+    // A blank class lets a new site take the class of its own client.
+    combo("현장구분1")->setCurrentIndex(-1);
+    // The rule of selectSiteRow: with automatic numbering off, code and name keep what was typed.
+    if (!check("현장자동번호부여")->isChecked()) {
+        box("현장코드")->setText(code);
+        box("현장명")->setText(name);
+    }
 }
 
 void ClientRegisterScreen::selectSiteRow(int row)
@@ -591,8 +606,9 @@
     clientGrid_->setFocus();
 }
 
-// withClient also cuts the tie to the selected client, as a new client needs; a new site keeps it,
-// because it will belong to that client.
+// withClient also cuts the tie to the selected client, as a new client and the deletion of the last
+// client need; a new site and an empty site list keep it, because the next site will belong to that
+// client.
 void ClientRegisterScreen::clearSitePanel(bool withClient)
 {
     for (const char* name : {"현장코드", "현장명", "현장_담당자명", "현장연락처1", "현장연락처2", "특기사항1", "특기사항2"})
@@ -651,8 +667,14 @@
     // Receives the code to select after the deletion; when the list does not hold it,
     // reloadClients takes the first row.
     QString select;
-    if (deleteClient(ctx_, box("거래처코드")->text(), box("거래처명")->text(), clients_.get(), &select))
-        reloadClients(QStringLiteral("d11_code"), select);
+    if (!deleteClient(ctx_, box("거래처코드")->text(), box("거래처명")->text(), clients_.get(), &select)) return;
+    reloadClients(QStringLiteral("d11_code"), select);
+    if (clientModel_->rowCount() > 0) return;
+    // The last client is gone and none was selected in its place, so both halves let go of it.
+    // Otherwise a site could still be registered for the deleted client.
+    fillClientPanel(ClientValues());
+    selectedMg_.clear();
+    clearSitePanel(true);
 }
 
 SiteValues ClientRegisterScreen::siteValues(bool modification) const
@@ -735,7 +757,8 @@
     if (!deleteSite(ctx_, client, box("현장코드")->text())) return;
     loadSites(client);
     siteGrid_->setFocus();
-    // Does nothing when the last site is gone, because row 0 is then outside the list.
+    // Does nothing when the last site is gone, because row 0 is then outside the list; loadSites
+    // has emptied the site boxes in that case.
     selectSiteRow(0);
 }
 
